The random comparison of region renders with whole-frame renders uses images without any row padding, for the inputs and the output alike. Hosts may hand over rows that are longer than the picture is wide. A region copy that takes its row pitch from the width, or that runs past the right border, can therefore go unnoticed. The comparison should also cover padded inputs and outputs, and confirm that region renders leave the output's padding between rows untouched. It should include holes on the right border for every possible width of the last tile column.

The random test makes its plate, mask, reference and output with only a width and a height. `TestImage` takes a third argument, `pitchBytes`, which defaults to 0, and 0 probably means packed rows of width times 16 bytes. So every image in the comparison has the one layout in which the row pitch and the row width are the same number.

That layout hides a whole class of mistakes. `ImagePlane` carries `rowBytes` separately from its bounds because a host is free to pad its rows. Code that computes a row's start from the width instead of `rowBytes` gives correct pixels on packed images and sheared pixels on padded ones. With the present images, both computations give the same address.

Region rendering is more exposed to this than whole-frame rendering. A plan describes the output as rectangles: some are copied from the last pass, and the others are taken from a source slot. Each rectangle needs its own start address and its own width, so there are more places where the pitch matters than in a single copy of the whole frame.

The check has a second weakness. It compares pixels inside the frame and looks at nothing else. If a copy runs past the right border of a packed image, the extra pixels land at the start of the next row, where a later copy may overwrite them with correct values. With padding after the row, the same overrun lands in memory that nothing should write, and it stays there for the test to find.

I want the whole-frame engine to keep reading packed inputs and writing a packed reference, while the region engine gets padded copies. If both engines used the padded images, a mistake in reading the input pitch that they share would give two equally wrong pictures, and the comparison would pass. With packed images on one side, the comparison covers region against whole frame and padded against packed at the same time.

The padding needs a recognisable value. I use 4096, which is far from anything `paintPlate` or `paintMask` produces, and I write it into the padding of the inputs and the output. In the inputs it makes a misread show up as a large difference. In the output it serves as a guard: after the region render, any padding value that is no longer 4096 was written by the render.

The guard on the output has to be written after `out.fill`, because I have not checked whether `fill` touches only the pixels or the whole storage. The helper that walks the padding goes from the end of one row to the start of the next, using `pixel` for both addresses. That avoids assuming anything about how much storage follows the last row, at the price of not looking beyond that row. For a packed image the two addresses coincide, so the walk visits nothing.

The random scenarios must stay as they are. The generator has a fixed seed, and the test ends with an expectation that more than 10 renders made a plan. Drawing the padding from the same generator would shift every later draw and change that count in a way I cannot predict from the code. So the padding comes from the round number, through a table of 0, 1, 3 and 13 pixels, with the plate and the mask one and two steps ahead of the output.

Take round 1 with a frame 100 pixels wide as an example. Today the output, plate and mask all have rows of 1600 bytes, assuming the default pitch is packed. With the table, the output gets 1 pixel of padding and rows of 1616 bytes, the plate gets 3 pixels and 1648 bytes, and the mask gets 13 pixels and 1808 bytes. A start address computed as `y * 1600` is then wrong from row 1 onwards in all three, while the reference still comes from packed images.

The output is packed in rounds 0, 4, 8 and 12, which makes 8 of the 28 rounds over both capacities. Since more than 10 rounds must have made a plan, at least 3 of those must have written a padded output. I still count them separately, because a later change to the table or to the number of rounds could break that arithmetic without anyone noticing.

The random masks do reach the borders, but the widths are random too, so nothing ensures that each width of the last tile column is tried. I therefore add a test that goes through them in order. Its frames are 97 to 112 pixels wide, which leaves a last column of 1 to 16 pixels, and its hole covers the three rightmost pixels of six rows. It uses `randomParameters` with its own generator, so it exercises the same family of settings without disturbing the first test.

At width 97 the last tile column starts at x = 96 and holds one pixel. A copy that forgets to clip that tile would write x = 96 to 111, which is 15 pixels too many. With 16 pixels of output padding, those 15 pixels fall entirely into the guard, and each affected row above the last adds 60 changed floats to the count. The new test makes no claim about how many of its renders are planned, since that depends on the drawn parameters. The counters in the random test cover that question.

Both tests need the same bit-for-bit comparison, so I move the pixel loop into a helper that returns a `testing::AssertionResult`. It still uses `memcmp` over 16 bytes, stops at the first differing pixel and prints the coordinates and both colours. Returning a result is better than asserting inside a void helper, where a fatal failure would only leave the helper and let the caller's loop carry on.

`TestImage` also accepts a pixel origin, and I considered varying it here as well. When input bounds differ from the output's, the engine lays the input out again on the output's grid, which is a separate path with its own questions. I keep to row padding in whole pixels, because that is the layout the region copies deal with directly, and a failure then has one likely cause.

@@ -13,7 +13,8 @@
 #include "render/TileMap.h"
 
 // A render that computes only what the mask can change gives the pixels of a render that
-// computes every pass over the whole frame, bit for bit.
+// computes every pass over the whole frame, bit for bit, whatever padding follows the rows of its
+// images, and leaves the padding of the output alone.
 
 namespace {
 
@@ -25,6 +26,55 @@
 
 float uniform(std::mt19937& rng, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// What the padding between rows holds: far from every plate and mask value.
+constexpr float kPaddingValue = 4096.0f;
+
+// Calls `visit` with every float between the end of a row and the start of the next.
+template <class Image, class Visit>
+void forEachPaddingValue(Image& image, Visit visit) {
+    for (int y = 0; y + 1 < image.height; ++y) {
+        auto* next = image.pixel(0, y + 1);
+        for (auto* p = image.pixel(image.width - 1, y) + 4; p < next; ++p) visit(*p);
+    }
+}
+
+void paintPadding(TestImage& image) {
+    forEachPaddingValue(image, [](float& value) { value = kPaddingValue; });
+}
+
+// How many floats of the padding no longer hold what paintPadding wrote.
+int changedPadding(const TestImage& image) {
+    int changed = 0;
+    forEachPaddingValue(image, [&](float value) {
+        if (value != kPaddingValue) ++changed;
+    });
+    return changed;
+}
+
+// A copy of `image` with `padding` pixels after each row.
+TestImage withPadding(const TestImage& image, int padding) {
+    TestImage copy(image.width, image.height, (image.width + padding) * 16);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(copy.pixel(0, y), image.pixel(0, y), image.width * 16);
+    paintPadding(copy);
+    return copy;
+}
+
+// Whether two images of one size hold the same bits in every pixel, whatever their row pitches;
+// a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const TestImage& out, const TestImage& reference) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float* a = out.pixel(x, y);
+            const float* b = reference.pixel(x, y);
+            if (std::memcmp(a, b, 16) != 0)
+                return testing::AssertionFailure()
+                       << x << "," << y << ": (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
+                       << ") vs (" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Textured plate, so every blur and the retexture have detail to move.
@@ -118,12 +168,14 @@
 }  // namespace
 
 // Random masks and parameters, rendered in sequence by engines whose pools keep two or four
-// managers (so arrays hold earlier frames' pixels), with and without region plans.
+// managers (so arrays hold earlier frames' pixels), with and without region plans. The renders
+// with plans use images with padded rows, the whole-frame renders packed ones.
 TEST(RegionRender, MatchesTheWholeFrameRenderBitForBit) {
     LogCapture log;
     FakeRenderHost host(shippedDefinition());
     std::mt19937 rng(20270201);
-    int planned = 0;
+    int planned = 0, plannedPadded = 0;
+    const int paddings[] = {0, 1, 3, 13};  // pixels after each row, taken in turn by round
     for (std::size_t capacity : {std::size_t(2), std::size_t(4)}) {
         RenderEngine regions(host, shippedDefinition(), RenderProfile(), HostRuntime::instance());
         RenderEngine whole(host, shippedDefinition(), RenderProfile(), HostRuntime::instance());
@@ -140,34 +192,83 @@
             paintMask(mask, rng);
             RenderRequest request;
             randomParameters(host, request, rng);
-            host.connect("Source", &plate);
-            host.connect("Mask_Shape", &mask);
-
-            outputs.push_back(std::make_unique<TestImage>(w, h));
+            TestImage paddedPlate = withPadding(plate, paddings[(round + 1) % 4]);
+            TestImage paddedMask = withPadding(mask, paddings[(round + 2) % 4]);
+            host.connect("Source", &paddedPlate);
+            host.connect("Mask_Shape", &paddedMask);
+
+            outputs.push_back(std::make_unique<TestImage>(w, h, (w + paddings[round % 4]) * 16));
             if (outputs.size() > capacity + 1) outputs.pop_front();
             TestImage& out = *outputs.back();
             out.fill(-3.0f, -3.0f, -3.0f, -3.0f);
+            paintPadding(out);
             host.connect("output", &out);
             const int before = log.count("tiles can change");
             setRegionPlansEnabled(true);
             regions.setupAndProcess(request);
-            if (log.count("tiles can change") > before) ++planned;
-
+            if (log.count("tiles can change") > before) {
+                ++planned;
+                if (out.rowBytes > w * 16) ++plannedPadded;
+            }
+
+            host.connect("Source", &plate);
+            host.connect("Mask_Shape", &mask);
             host.connect("output", &reference);
             setRegionPlansEnabled(false);
             whole.setupAndProcess(request);
             setRegionPlansEnabled(true);
 
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(std::memcmp(out.pixel(x, y), reference.pixel(x, y), 16), 0)
-                        << x << "," << y << ": (" << out.pixel(x, y)[0] << ", " << out.pixel(x, y)[1] << ", "
-                        << out.pixel(x, y)[2] << ", " << out.pixel(x, y)[3] << ") vs ("
-                        << reference.pixel(x, y)[0] << ", " << reference.pixel(x, y)[1] << ", "
-                        << reference.pixel(x, y)[2] << ", " << reference.pixel(x, y)[3] << ")";
+            ASSERT_TRUE(samePixels(out, reference));
+            ASSERT_EQ(changedPadding(out), 0) << "the render wrote between the output's rows";
         }
     }
     EXPECT_GT(planned, 10) << "region plans were rarely made";
+    EXPECT_GT(plannedPadded, 0) << "no region plan wrote an output with padded rows";
+}
+
+// A hole on the right border, beside the padding, for every width the last tile column can have:
+// one pixel to a whole tile.
+TEST(RegionRender, LastTileColumnStaysOutOfThePadding) {
+    FakeRenderHost host(shippedDefinition());
+    RenderEngine regions(host, shippedDefinition(), RenderProfile(), HostRuntime::instance());
+    RenderEngine whole(host, shippedDefinition(), RenderProfile(), HostRuntime::instance());
+    std::mt19937 rng(20270202);
+    const int h = 70;
+    for (int lastColumn = 1; lastColumn <= 16; ++lastColumn) {
+        const int w = 96 + lastColumn;
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        TestImage plate(w, h), mask(w, h), reference(w, h);
+        paintPlate(plate, rng);
+        mask.fill(0, 0, 0, 1);
+        for (int y = 30; y < 36; ++y)
+            for (int x = w - 3; x < w; ++x) {
+                float* m = mask.pixel(x, y);
+                m[0] = m[1] = m[2] = m[3] = 1.0f;
+            }
+        RenderRequest request;
+        randomParameters(host, request, rng);
+
+        // A whole tile of padding, so that a tile copied without clipping ends inside it.
+        TestImage paddedPlate = withPadding(plate, 16), paddedMask = withPadding(mask, 16);
+        TestImage out(w, h, (w + 16) * 16);
+        out.fill(-3.0f, -3.0f, -3.0f, -3.0f);
+        paintPadding(out);
+        host.connect("Source", &paddedPlate);
+        host.connect("Mask_Shape", &paddedMask);
+        host.connect("output", &out);
+        setRegionPlansEnabled(true);
+        regions.setupAndProcess(request);
+
+        host.connect("Source", &plate);
+        host.connect("Mask_Shape", &mask);
+        host.connect("output", &reference);
+        setRegionPlansEnabled(false);
+        whole.setupAndProcess(request);
+        setRegionPlansEnabled(true);
+
+        ASSERT_TRUE(samePixels(out, reference));
+        ASSERT_EQ(changedPadding(out), 0) << "the render wrote between the output's rows";
+    }
 }
 
 // Reads through the edge rules land where the kernels' reads land.
